The SET ESCENA tests check fog and CLEAR settings against one registered scene, so a line that reached the wrong scene could go unnoticed. Check that, with two scenes registered, each keeps the fog range, density and CLEAR flag from its own lines.

The check that ends in `EXPECT_EQ(scene->clearBuffers, 1)` reads "SET ESCENA Intro CLEAR yEs" and looks at one `scene` only. That shows the value arrives, but not that it arrives nowhere else. If the engine applied a SET line to every registered scene, or to the last one registered, this check would still pass as long as `scene` is the only one there. A real preconfiguration file probably sets up several scenes in a row, so picking the right one is part of what a SET line has to do.

I register Intro first and Outro second, then give both of them a FOG line and a CLEAR line with different values. The order matters. Outro's lines come after Intro's, so a setting applied to both scenes would overwrite what Intro had just received. Intro is also not the last registered scene, so a line that always went to the newest scene would miss it. I prefer explicit values on both sides to comparing a scene with its state before the read, because then the test does not depend on what a new `Scene` starts with.

With the input I have in mind, Intro must end with start 10, end 500, density 0.5 and `clearBuffers` 1, while Outro must end with 20, 900, 0.25 and `clearBuffers` 0. If every line reached both scenes, Intro would end with 20, 900, 0.25 and 0, and the new test would fail. The existing check, given only "SET ESCENA Intro CLEAR yEs", sees 1 in either case.

The three fog comparisons are needed once per scene, so they go into a small fixture function, `ExpectFog`, beside the other helpers. It covers the range and density, which are enough to tell the two scenes apart, and it leaves the fog colour out. The engine needs no change, since `FindScene` already looks scenes up by name and SET lines probably go through it. I leave out two scenes with the same name, because which of them a SET line changes still has to be checked.

@@ -28,6 +28,14 @@
         scene->SetName(name);
         engine.RegisterScene(scene);
         return scene;
+    }
+
+    // Expects the scene to hold this fog range and density.
+    static void ExpectFog(const Scene& scene, float start, float end, float density) {
+        const SceneParams params = scene.GetParams();
+        EXPECT_FLOAT_EQ(params.fogStart, start);
+        EXPECT_FLOAT_EQ(params.fogEnd, end);
+        EXPECT_FLOAT_EQ(params.fogDensity, density);
     }
 
     TempDir dir;
@@ -118,6 +126,22 @@
 
     Read("SET ESCENA Intro CLEAR yEs\n");
     EXPECT_EQ(scene->clearBuffers, 1);
+}
+
+// Outro is registered last and set last, so a line that reached every scene, or always the last
+// one, would leave Intro without its own values.
+TEST_F(Preconfiguration, SetLinesReachOnlyTheSceneTheyName) {
+    Scene* intro = AddScene("Intro");
+    Scene* outro = AddScene("Outro");
+    Read(
+        "SET ESCENA Intro FOG 10 500 0.5 1 0.5 0.25\n"
+        "SET ESCENA Intro CLEAR yes\n"
+        "SET ESCENA Outro FOG 20 900 0.25 0 0 1\n"
+        "SET ESCENA Outro CLEAR no\n");
+    ExpectFog(*intro, 10.0f, 500.0f, 0.5f);
+    ExpectFog(*outro, 20.0f, 900.0f, 0.25f);
+    EXPECT_EQ(intro->clearBuffers, 1);
+    EXPECT_EQ(outro->clearBuffers, 0);
 }
 
 // Each LOAD line logs what it would load and then the refusal, since no DISPLAY line came first.
